DALDeviceDescr spells out the same rules several times. Both branches of the constructor append the description file name to a directory, the loop over `Doc` elements repeats one nested lookup for name and URL, and the single-value lookup tests for a document that a zero status already guarantees. Anyone changing the path or the entry format has to keep the repeated expressions in step. Please simplify these places so that the path and the entry format are each stated once. Paths, status codes, returned texts and the moment the device map is dropped must stay as they are.

The constructor builds `path` in two branches. With `useDeviceConfig` it drops the device map, asks `DALDeviceConfig::getPath` for a directory and appends a slash and `kFileName`. Without it, it takes `device.toLower()` and appends the same slash and the same `kFileName`. The branches really differ only in the directory, but the code reads as if they built two different kinds of path. The variable is also declared empty and assigned later, although its value never changes after that.

The loop over `docs` has a similar problem. Each entry is a name, a comma and a URL, and both texts are read with `DALDom::text` wrapped around `DALDom::firstElementByTagName`. The nesting hides a very simple format, and the expression needs three lines and a comment to stay readable. `domutil_p.h` already offers `DALDom::textOf`, which is exactly that pair of calls for either kind of document, so the spelled-out version gains nothing.

The third place is the pair `getSingleValue` and `getTagValue`. `getSingleValue` returns an empty string unless `m_status` is 0, and only then calls `getTagValue`. `getTagValue` nevertheless tests `m_pDocument` again and substitutes a null `QDomElement` when there is no document. `DALCommon::openDomDocument` returns 0 only together with a new document, and a null document always comes with status 1 or 2. A copy takes over both the status and a handle on the tree. The second test therefore guards a state that cannot arise, and it suggests to a reader that status 0 without a document is possible.

For the path I want a file-local function, `descriptionPath`, that chooses the directory and then appends the slash and the file name once. The comment about the two ways of finding the directory moves there, since that is where the choice is made. I keep `DALDeviceConfig::deleteInstance()` in the constructor. Dropping the map is a process-wide side effect, and the header documents construction with device-map lookup as the point where the host switches devices. A function whose name promises only a path should not do that silently.

The order matters here. The map has to be dropped before `getPath` runs, otherwise the lookup is answered from the previous device's map. With the call to `deleteInstance` directly before `descriptionPath`, that order is plain in the constructor, and the call still happens only when `useDeviceConfig` is true.

For the list, a second file-local function, `docEntry`, takes one `Doc` node and returns its joined text through two calls to `DALDom::textOf`. The loop then only appends one entry per node. I prefer free functions in the unnamed namespace to private members, because neither needs anything from the object and a member would have to be declared in the public header. For the same reason I keep both `getSingleValue` and `getTagValue`: they are declared there, so merging them would leave a declaration without a definition.

Two inputs show that the path does not change. For device "MyDev" with `useDeviceConfig` false, the present code gives "mydev/device_description.xml", and `descriptionPath` gives the same, with "mydev" as the directory. With `useDeviceConfig` true and no map entry for the file, `getPath` returns a null string. The present code then yields "/device_description.xml", and so does the new code, because the slash and the file name are still appended unconditionally. The path also goes into the error message, so it has to match to the character.

For a `Doc` with Name "Guide" and URL "g.pdf", the present expression gives "Guide,g.pdf", and `docEntry` gives "Guide,g.pdf" as well. A `Doc` without a Name is less obvious. `firstElementByTagName` returns a null element, whose text is probably empty, so the entry becomes ",g.pdf". `textOf` passes the same null element to the same `text` function, so that case cannot diverge either.

The null test in `createDocList` has to stay. `getDocList` can be called after a failed open, when the status is 1 or 2 and there is no document, and the header promises an empty list and a result of 0 for that case. Only `getTagValue` is protected by the status. I put a short comment there saying why it may dereference `m_pDocument` directly, so that the missing test does not look like an oversight.

Since no result should change, the existing tests for this class are the right check, and I see no new behaviour to pin down. The cases that matter most are the error text after a failed open, in both path modes, the empty answers from the getters after such a failure, and the exact list entries. A test that constructs two devices in a row through the map would also confirm that the second one is looked up in its own map.

@@ -17,6 +17,25 @@
 
 namespace {
 const QString kFileName = QStringLiteral("device_description.xml");
+
+// The path of a device's description file. With the device map the directory comes from the map
+// entry for device_description.xml; without it the path is taken literally, e.g. device "MyDev"
+// gives "mydev/device_description.xml".
+QString descriptionPath(QString const &device, bool useDeviceConfig)
+{
+    const QString directory = useDeviceConfig
+        ? DALDeviceConfig::getPath(kFileName, device, QString(), QString())
+        : device.toLower();
+    return directory + QLatin1Char('/') + kFileName;
+}
+
+// One entry of the document list: the Name and URL texts of a Doc element joined with a comma,
+// e.g. Name "Guide" and URL "g.pdf" give "Guide,g.pdf".
+QString docEntry(QDomNode const &doc)
+{
+    return DALDom::textOf(doc, QStringLiteral("Name")) + QLatin1Char(',')
+           + DALDom::textOf(doc, QStringLiteral("URL"));
+}
 }
 
 DALDeviceDescr::DALDeviceDescr(QString &device, bool useDeviceConfig)
@@ -24,18 +43,10 @@
     , m_status(0)
     , m_docListCreated(false)
 {
-    QString path;
-    // With the device map the directory comes from the map entry for device_description.xml;
-    // without it the path is taken literally, e.g. device "MyDev" gives
-    // "mydev/device_description.xml".
-    if (useDeviceConfig) {
-        // Switching devices: the next lookup reads this device's map.
+    // Switching devices: the lookup below reads this device's map.
+    if (useDeviceConfig)
         DALDeviceConfig::deleteInstance();
-        path = DALDeviceConfig::getPath(kFileName, device, QString(), QString())
-               + QLatin1Char('/') + kFileName;
-    } else {
-        path = device.toLower() + QLatin1Char('/') + kFileName;
-    }
+    const QString path = descriptionPath(device, useDeviceConfig);
     m_status = DALCommon::openDomDocument(path, QStringLiteral("DeviceDescription"), &m_pDocument,
                                           !useDeviceConfig);
     // The message is the code's text followed by the path that failed.
@@ -116,15 +127,14 @@
 QString DALDeviceDescr::getSingleValue(QString const &tag)
 {
     // A failed open and an earlier missing tag both silence every getter.
-    if (m_status != 0)
-        return QStringLiteral("");
-    return getTagValue(tag);
+    return m_status == 0 ? getTagValue(tag) : QStringLiteral("");
 }
 
 QString DALDeviceDescr::getTagValue(QString const &tag)
 {
-    const QDomElement element = m_pDocument
-        ? DALDom::firstElementByTagName(*m_pDocument, tag) : QDomElement();
+    // Called only while the status is 0, which a successful open alone gives, so there is a
+    // document.
+    const QDomElement element = DALDom::firstElementByTagName(*m_pDocument, tag);
     if (element.isNull()) {
         // Code 5 is set without touching m_errMsg, so getErrMsg() stays empty for a missing tag
         // while getStatus() reports it.
@@ -142,12 +152,6 @@
     if (!m_pDocument)
         return;
     const QDomNodeList docs = DALDom::elements(*m_pDocument, QStringLiteral("Doc"));
-    for (int i = 0; i < docs.count(); ++i) {
-        const QDomNode doc = docs.item(i);
-        // Each entry joins that Doc's Name and URL texts with a comma, e.g. Name "Guide" and URL
-        // "g.pdf" give "Guide,g.pdf".
-        m_docList.append(DALDom::text(DALDom::firstElementByTagName(doc, QStringLiteral("Name")))
-                         + QLatin1Char(',')
-                         + DALDom::text(DALDom::firstElementByTagName(doc, QStringLiteral("URL"))));
-    }
+    for (int i = 0; i < docs.count(); ++i)
+        m_docList.append(docEntry(docs.item(i)));
 }
